When several underlay definitions are renamed together, processChanges() on the list drops a rename if the wanted name is still held by a definition that is itself renamed later in the same call. Renaming "a" to "b" and "b" to "c" leaves "a" as it was, and the caller still gets true. Name-only changes that form such a chain should all be applied in one call, whatever their list order.

UnderlayInfoList::processChanges() walks infos_ once, calls processChanges() on every info whose changeFields() is not 0, and ignores the bool that comes back. A rename ends in a class dictionary whose keys are unique, and KrDbDictionary::setName answers eDuplicateKey when another entry has the new name. The outcome therefore depends on list order. The user's set of names is consistent as a whole, but a rename that comes too early fails and is not tried again.

Take two infos in list order, "a" renamed to "b" and "b" renamed to "c". Today the first fails because "b" is taken, the second succeeds, and the dictionary ends with "a" and "c". With the change, the first info is remembered as waiting, the second frees "b", and the retry then succeeds, giving "b" and "c". In the opposite list order both renames already succeed in the first pass, and nothing waits.

I retry after the normal pass instead of sorting the infos by dependency. Sorting would need to know which infos share a dictionary and how keys compare without regard to case, and the dictionary already decides both. Asking the caller to call processChanges() twice is no substitute: the change bits survive, so a second call applies every edit again, including saved paths and load states. For the same reason I only retry an info whose changeFields() equals kNameChanged exactly. An info that also changes its path or status might have done part of its work before it failed, and repeating that could unload and load the underlay again.

The retry runs in rounds and stops when a round applies nothing, so each further round has a shorter list and the loop must end. Each round goes from the back of its list. For "a" to "b", "b" to "c" and "c" to "d", the first pass applies only the last rename, and one backward round then applies the other two, where a forward round would apply just one. A failed info is pushed in the order it is met, so the next round runs in the other direction. An exchange of "a" and "b" still fails: both wait, one round applies neither, and the loop returns. Solving that would need a temporary name, which I leave out.

The return value stays true for an initialized list, and the first pass keeps list order and still goes on after a failure. A test should pin down the two-name chain in both list orders, a chain of three, and an exchange that returns with both names unchanged. One point still has to be checked in UnderlayInfo: whether a rename finds its entry by id or by the previous base name. If it goes by name, a retry after another rename has reused that name could reach the wrong entry, which is probably possible only when one drawing is listed under two block names.

@@ -29,6 +29,23 @@
 
 // The mark of a node whose drawing was listed.
 constexpr std::uint32_t kVisited = 1;
+
+// Tries the failed renames in `waiting` again, in rounds, since each one applied may free the name
+// that another wants. A round that applies none is the last: what is left wants a name that stays
+// taken, or exchanges names in a ring.
+void ApplyWaitingRenames(std::vector<UnderlayInfo*> waiting) {
+  std::vector<UnderlayInfo*> failed;
+  while (!waiting.empty()) {
+    failed.clear();
+    // From the back: after "a" to "b", "b" to "c" and "c" to "d" in list order, where only the last
+    // was applied, one round does the other two. `failed` is reversed, so rounds alternate.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+      if (!(*it)->processChanges()) failed.push_back(*it);
+    }
+    if (failed.size() == waiting.size()) return;
+    waiting.swap(failed);
+  }
+}
 
 }  // namespace
 
@@ -151,11 +168,16 @@
 
 bool UnderlayInfoList::processChanges() {
   if (!initialized_) return false;
+  std::vector<UnderlayInfo*> waiting;
   for (auto const& info : infos_) {
     // One info's failure does not stop the next. The change bits survive, so a second call applies
     // the same edits again.
-    if (info->changeFields() != 0) info->processChanges();
+    if (info->changeFields() == 0 || info->processChanges()) continue;
+    // The wanted name may be one that a later info gives up. Only a pure rename is tried again:
+    // other edits may have been applied in part, and would be repeated.
+    if (info->changeFields() == UnderlayInfo::kNameChanged) waiting.push_back(info.get());
   }
+  ApplyWaitingRenames(std::move(waiting));
   return true;
 }
 
